The Win32 qwerty tests run their focus and key tables as loops inside single tests. The focus loop rebuilds the fixture by hand for each row, and the key rows all share one set of devices. The wheel test mixes convergence, IPD, speed and virtual height in one body.

I want each focus row, key row and wheel behaviour to run as a separately named test on fresh devices, so one failure cannot disturb another. The convergence steps may stay one sequence. Key rows that name a state should also check that it ends on release. Test names may change; existing checks must stay.

The focus test and the key test each keep a local table and loop over it. The focus loop calls `TearDown()` and `SetUp()` at the top of every iteration, because modifiers held by one row would change the focus of the next. That is the test doing the framework's job, and it means four scenarios are reported under one name.

Restarting by hand also has a quieter flaw. The base fixture asserts in its `SetUp` that the three devices were created, and relies on gtest skipping the test body when that assertion fails. gtest does this only for the `SetUp` it calls itself. When the loop calls `SetUp()`, a fatal assertion merely returns from that function, and the row goes on to use devices that may not exist.

The key table has the opposite problem: it never restarts. Every row presses and releases its key on the same devices, and release is checked only once, after the loop, for `left`, `sprint`, `menu` and `thumbstick_left`. Suppose the release of D left `hmd()->right` set. At present the D row passes, because its predicate is evaluated only while the key is down, and the final check passes too, because it does not read `right`. The fault goes unnoticed.

The rows for ESC, TAB and K add a small awkwardness. Their predicate is a lambda that always returns true, so `EXPECT_TRUE(c.pressed(this))` checks nothing for them. As soon as I want to call the predicate a second time and expect false, those lambdas become wrong. An empty `std::function` states the situation directly: the row has no state to look at, and only the handled flag matters.

gtest's value-parameterised tests fit both tables. Each row becomes a `TEST_P` instance, gtest constructs the fixture around it, and the assertion in `SetUp` regains its meaning. The alternative suggested by the existing code is to copy the `TearDown()` and `SetUp()` pair into the key loop as well, but that would spread the flaw described above and still give one test name for the whole table.

I move each record type to namespace scope and put the rows in a function that returns a vector. The function keeps the rows almost as they stand, which makes it easy to confirm that no case was lost. `::testing::ValuesIn` copies the vector's contents, so returning a temporary is safe. The predicates still take a `win32_input *`, and `this` in a test derived from that fixture converts to it implicitly.

The instances need readable names, and gtest allows only letters, digits and underscores in them. Rather than add a second identifier to every row, I derive the name from the existing label and turn every other character into an underscore. "CTRL+W drives the left controller" becomes `CTRL_W_drives_the_left_controller`. The names must be unique within a suite, so two labels that differ only in punctuation would collide. The present labels do not, and gtest refuses duplicates if someone adds one later. The character test casts to `unsigned char`, as `std::isalnum` requires.

Without help, gtest prints a parameter of an unknown struct type as raw bytes. A `PrintTo` friend on each record prints the label instead, so the original wording still appears with a failure and `SCOPED_TRACE` is no longer needed in these two tests. Both records remain aggregates, because a friend function does not affect that, and the brace-initialised rows still work.

In the key test the order becomes: press, check the handled flag, check the predicate, release, check that the predicate is now false, then run the old four-flag check. With the D example, the first predicate call sees `right` set and passes. If the release fails to clear it, the second call returns true and the instance for D fails under its own name. With correct behaviour both calls give the expected answers. I rely on a release clearing the flag its press set, which the W case and the four flags already checked support.

The predicate for G joins `thumbstick_down` and `trackpad_down` with `&&`, so its being false after release proves that at least one of the two was cleared, not both. That is still more than today's code checks for this row. Splitting such predicates into separate flags would mean redesigning the table, and I leave that alone.

The wheel test is a chain of four subjects. It scripts SHIFT and erases it, holds ALT and releases it, and then presses P, with each step cleaning up for the next. Three of them can simply become separate tests. The SHIFT case expects an `ipd_factor` of 0.9090909 after one step, the ALT case expects a speed of 0.01 × 1.5625, and the height case compares with the `vh` it reads beforehand. None of these expectations needs the earlier steps. The clean-up between them can go, since the fixture clears `g_down` and builds new devices.

The convergence table is different, and I keep it as a loop on purpose. The +120 row raises convergence by 0.05 and the −360 row then lowers it by 0.05, so the sequence ends where it began. On fresh devices the −360 row would start from the initial value, and I would be assuming that this value lies at least 0.05 above any lower limit. Nothing in the test establishes that. Each row already measures from `before`, so the shared sequence is harmless, and a comment should explain why it stays.

The comment in the fixture's `SetUp` justifies resetting the globals by pointing at tests that restart the fixture themselves. Once none does, that reason is false. The reset is still necessary, because the held keys, the cursor and the counters are namespace-scope variables that outlive a test, so the comment should say that instead.

What a caller notices is the set of test names. A filter that selects the old key, focus or wheel test by its full name no longer matches, because the parameterised instances carry a prefix, a suite name and the row name. Whether any build script filters that way probably deserves a quick check. The `INSTANTIATE_TEST_SUITE_P` spelling also needs a reasonably recent gtest, which I expect a C++17 code base to have. Nothing in the driver changes, and every existing expectation still runs against it with the same value.

@@ -5,7 +5,9 @@
 
 #include <windows.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -71,9 +73,8 @@
 	void
 	SetUp() override
 	{
-		// The globals are reset before devices::SetUp runs. This matters because cases that call
-		// TearDown and SetUp inside a single test must not inherit held keys, cursor moves or
-		// counts.
+		// The globals outlive a test, so they are reset here, before devices::SetUp runs. A test
+		// or table row then inherits no held keys, cursor moves or counts from the one before it.
 		g_down.clear();
 		g_cursor_x = g_cursor_y = 100;
 		g_captures = g_releases = 0;
@@ -132,6 +133,24 @@
 	}
 };
 
+// Names a parameterised test after the label of its row. gtest accepts only letters, digits and
+// underscores there, so every other character becomes an underscore: "ALT+W" gives "ALT_W".
+struct case_name
+{
+	template <typename Case>
+	std::string
+	operator()(const ::testing::TestParamInfo<Case> &info) const
+	{
+		std::string name = info.param.label;
+		for (char &ch : name) {
+			if (!std::isalnum((unsigned char)ch)) {
+				ch = '_';
+			}
+		}
+		return name;
+	}
+};
+
 // The values are bit flags, so a case can expect several devices at once: LEFT | RIGHT is 6.
 enum who
 {
@@ -140,55 +159,77 @@
 	RIGHT = 4
 };
 
-TEST_F(win32_input, KeysDriveTheFocusedDevices)
-{
-	struct
-	{
-		const char *label;
-		std::vector<int> modifiers;
-		int vk;
-		int expect; // who gets the forward flag
-		const char *focus; // the focus shown in the variable view
-	} cases[] = {
+struct focus_case
+{
+	const char *label; // names the test and is printed with a failure
+	std::vector<int> modifiers;
+	int vk;
+	int expect; // who gets the forward flag
+	const char *focus; // the focus shown in the variable view
+
+	friend void
+	PrintTo(const focus_case &c, std::ostream *os)
+	{
+		*os << c.label;
+	}
+};
+
+std::vector<focus_case>
+focus_cases()
+{
+	return {
 	    {"plain W drives the head", {}, 'W', HEAD, "HMD"},
 	    {"CTRL+W drives the left controller", {VK_CONTROL}, 'W', LEFT, "Left Controller"},
 	    {"ALT+W drives the right controller", {VK_MENU}, 'W', RIGHT, "Right Controller"},
 	    {"CTRL+ALT+W drives both controllers", {VK_CONTROL, VK_MENU}, 'W', LEFT | RIGHT, "Both Controllers"},
 	};
-	for (const auto &c : cases) {
-		SCOPED_TRACE(c.label);
-		// The fixture restarts per case, so the modifiers held by the previous case do not change
-		// the focus of this one.
-		TearDown();
-		SetUp();
-		for (int m : c.modifiers) {
-			EXPECT_FALSE(key(m, true)) << "modifiers are not consumed";
-		}
-		EXPECT_TRUE(key(c.vk, true));
-		EXPECT_EQ(hmd()->forward, (c.expect & HEAD) != 0);
-		EXPECT_EQ(left()->base.forward, (c.expect & LEFT) != 0);
-		EXPECT_EQ(right()->base.forward, (c.expect & RIGHT) != 0);
-		EXPECT_STREQ(sys()->focused_label, c.focus);
-		// The head counts as focused only when it alone is expected, never in combination with a
-		// controller.
-		EXPECT_EQ(sys()->hmd_focused, c.expect == HEAD);
-		EXPECT_TRUE(key(c.vk, false));
-		// Releasing the key must clear forward on all three devices, whichever of them had it.
-		EXPECT_FALSE(hmd()->forward || left()->base.forward || right()->base.forward);
-	}
-}
-
-TEST_F(win32_input, KeyTable)
-{
-	struct
-	{
-		const char *label;
-		int vk;
-		// This predicate is checked only while the key is held. The K, ESC and TAB cases return
-		// true, so for them only the handled flag is tested.
-		std::function<bool(win32_input *)> pressed; // state while the key is down
-		bool handled;
-	} cases[] = {
+}
+
+class win32_focus : public win32_input, public ::testing::WithParamInterface<focus_case>
+{
+};
+
+TEST_P(win32_focus, KeysDriveTheFocusedDevices)
+{
+	const focus_case &c = GetParam();
+	for (int m : c.modifiers) {
+		EXPECT_FALSE(key(m, true)) << "modifiers are not consumed";
+	}
+	EXPECT_TRUE(key(c.vk, true));
+	EXPECT_EQ(hmd()->forward, (c.expect & HEAD) != 0);
+	EXPECT_EQ(left()->base.forward, (c.expect & LEFT) != 0);
+	EXPECT_EQ(right()->base.forward, (c.expect & RIGHT) != 0);
+	EXPECT_STREQ(sys()->focused_label, c.focus);
+	// The head counts as focused only when it alone is expected, never in combination with a
+	// controller.
+	EXPECT_EQ(sys()->hmd_focused, c.expect == HEAD);
+	EXPECT_TRUE(key(c.vk, false));
+	// Releasing the key must clear forward on all three devices, whichever of them had it.
+	EXPECT_FALSE(hmd()->forward || left()->base.forward || right()->base.forward);
+}
+
+INSTANTIATE_TEST_SUITE_P(modifiers, win32_focus, ::testing::ValuesIn(focus_cases()), case_name());
+
+struct key_case
+{
+	const char *label; // names the test and is printed with a failure
+	int vk;
+	// This predicate must be true while the key is held and false after its release. It is empty
+	// for the K, ESC and TAB cases, which name no state of their own.
+	std::function<bool(win32_input *)> pressed;
+	bool handled;
+
+	friend void
+	PrintTo(const key_case &c, std::ostream *os)
+	{
+		*os << c.label;
+	}
+};
+
+std::vector<key_case>
+key_cases()
+{
+	return {
 	    {"A", 'A', [](win32_input *t) { return t->hmd()->left; }, true},
 	    {"D", 'D', [](win32_input *t) { return t->hmd()->right; }, true},
 	    {"S", 'S', [](win32_input *t) { return t->hmd()->backward; }, true},
@@ -211,18 +252,31 @@
 	    {"T: up", 'T', [](win32_input *t) { return t->right()->thumbstick_up && t->right()->trackpad_up; }, true},
 	    {"G: down", 'G', [](win32_input *t) { return t->right()->thumbstick_down && t->right()->trackpad_down; },
 	     true},
-	    {"ESC is consumed", VK_ESCAPE, [](win32_input *) { return true; }, true},
-	    {"TAB is consumed", VK_TAB, [](win32_input *) { return true; }, true},
-	    {"K is not ours", 'K', [](win32_input *) { return true; }, false},
+	    {"ESC is consumed", VK_ESCAPE, nullptr, true},
+	    {"TAB is consumed", VK_TAB, nullptr, true},
+	    {"K is not ours", 'K', nullptr, false},
 	};
-	for (const auto &c : cases) {
-		SCOPED_TRACE(c.label);
-		EXPECT_EQ(key(c.vk, true), c.handled);
+}
+
+class win32_key : public win32_input, public ::testing::WithParamInterface<key_case>
+{
+};
+
+TEST_P(win32_key, PressAndRelease)
+{
+	const key_case &c = GetParam();
+	EXPECT_EQ(key(c.vk, true), c.handled);
+	if (c.pressed) {
 		EXPECT_TRUE(c.pressed(this));
-		key(c.vk, false);
+	}
+	key(c.vk, false);
+	if (c.pressed) {
+		EXPECT_FALSE(c.pressed(this)) << "still pressed after the release";
 	}
 	EXPECT_FALSE(hmd()->left || hmd()->sprint || right()->menu || right()->thumbstick_left);
 }
+
+INSTANTIATE_TEST_SUITE_P(table, win32_key, ::testing::ValuesIn(key_cases()), case_name());
 
 TEST_F(win32_input, HeadKeysActOnlyWithTheHeadFocused)
 {
@@ -339,7 +393,9 @@
 	EXPECT_TRUE(right()->base.forward);
 }
 
-TEST_F(win32_input, Wheel)
+// These cases stay one sequence on the same devices: each change is measured from the value the
+// previous case left, and the last case undoes the one before it.
+TEST_F(win32_input, WheelAdjustsTheConvergence)
 {
 	struct
 	{
@@ -358,8 +414,10 @@
 		EXPECT_TRUE(wheel(c.delta));
 		EXPECT_NEAR(convergence() - before, c.convergence_change, 1e-5f);
 	}
-
-	// SHIFT: IPD and parallax.
+}
+
+TEST_F(win32_input, WheelWithShiftChangesTheIpdFactor)
+{
 	g_down.insert(VK_SHIFT);
 	// With SHIFT held, the wheel changes the IPD and parallax instead of convergence. Only
 	// ipd_factor is checked.
@@ -367,19 +425,23 @@
 	qwerty_view_state vs{};
 	qwerty_get_view_state(list, 3, &vs);
 	EXPECT_NEAR(vs.ipd_factor, 0.9090909f, 1e-5f);
-	g_down.erase(VK_SHIFT);
-
-	// Without head focus the wheel changes the speed.
+}
+
+TEST_F(win32_input, WheelWithoutHeadFocusChangesTheSpeed)
+{
 	key(VK_MENU, true);
 	// The ALT focus gives the wheel to the right controller's speed. The expected 0.01 × 1.5625
 	// matches two steps of × 1.25 for 240 (two notches). This differs from convergence, where one
 	// adjustment is made per event.
 	wheel(240);
 	EXPECT_NEAR(right()->base.movement_speed, 0.01f * 1.5625f, 1e-6f);
-	key(VK_MENU, false);
-
-	// Display mode: virtual height.
+}
+
+TEST_F(win32_input, WheelInDisplayModeChangesTheVirtualHeight)
+{
+	// P switches from camera mode to display mode.
 	key('P', true);
+	qwerty_view_state vs{};
 	qwerty_get_view_state(list, 3, &vs);
 	const float vh = vs.virtual_height_m;
 	wheel(120);
